Two calls to IccProfile with the same arguments can return different bytes, because the profile header carries the time at which Little CMS built it. Identical scans therefore embed different profiles, and comparing or deduplicating output files fails for no colour reason. The header also has no profile ID, so readers cannot match profiles by it. With the same library build, equal arguments should always give equal bytes, with a constant creation date and a valid profile ID. If the description text cannot be written, the result should be empty, as for other library failures, not a differently labelled profile.

IccProfile builds a profile with Little CMS and passes it straight to cmsSaveProfileToMem, first for the size and then for the bytes. Nothing in between touches the header. The library records the current time when it creates a profile and writes that time into the header on saving, so the returned bytes depend on the clock as well as on the encoding and the channel count.

That is awkward for what the bytes are used for. The positive writer puts them in options_.icc, and the page scan code returns them for its own output, so the time probably ends up in each file that embeds a profile. Two files with the same samples and the same settings then differ in a few bytes that say nothing about colour. A checksum or a deduplicating store treats them as different files.

An example shows the size of the difference. The ICC header keeps the creation date at bytes 24 to 35, as six big-endian 16-bit numbers: year, month, day, hours, minutes and seconds. A grey profile built on 5 March 2024 at 14:07:09 holds 07 E8 00 03 00 05 00 0E 00 07 00 09 there. The same call one second later ends in 00 0A instead of 00 09. With a constant date of 1 January 2000 at midnight, both calls hold 07 D0 00 01 00 01, followed by six zero bytes.

Little CMS has a getter for the creation date, but as far as I know it has no public setter, so I cannot fix the date on the profile handle. I therefore write it into the serialised bytes. The position and layout come from the ICC format, not from the library's internals, so this is safe across library releases. SetCreationDate checks that the buffer reaches the end of the date field before it writes. The same check rejects the empty vector that a failed serialisation returns, so the caller needs only one test for both cases.

The profile ID belongs to the same job. It is an MD5 sum stored in the header, and a value of all zeros means that it has not been computed. The present code never calls cmsMD5computeID, so the field stays zero. Once the date is constant, the ID becomes useful, because equal profiles get equal IDs and a reader can compare 16 bytes instead of the whole profile. With a changing date, the ID would change from one second to the next and would identify nothing.

The order of the two steps matters. The MD5 sum leaves out the flags, the rendering intent and the ID field itself, but it does cover the creation date. If I computed the ID on the freshly built profile and then overwrote the date, the stored ID would not match the bytes, and a validator would be right to complain. So I serialise first, write the date, open the dated bytes with cmsOpenProfileFromMem, compute the ID on that handle and serialise again. The reopened handle takes its creation date from the header it reads, so the second serialisation keeps the constant date.

I considered implementing the MD5 sum here and writing the ID directly into the buffer. That would avoid reopening the profile, but it would duplicate a function that the library already provides. The additional cost is a few more in-memory saves of a small profile, which should be negligible next to a scan. I also considered caching one vector per encoding, but that only hides the problem within one process, since the next run would still get a new date.

Because the profile is now serialised twice, I move the two-pass save into a Serialise helper. It keeps the present behaviour: a null buffer gives the size, a zero size or a failed call gives an empty vector, and the vector is resized to the size that the second call reports. The dated handle goes into the existing Profile type, so it is closed on every return path, including the one where cmsMD5computeID fails.

The clock is not the only thing that can make equal arguments give different bytes. Describe returns nothing today. If cmsMLUalloc fails it simply leaves, and the results of cmsMLUsetASCII and cmsWriteTag are ignored. Build then returns the profile anyway, with whatever description the library gave it when it was created. The caller gets a valid but differently labelled profile and has no way to notice, although the comment at the top says that any library failure gives an empty vector.

So Describe now returns whether the text was written, and Build returns a null profile when it was not. IccProfile already turns a null profile into an empty vector, and the header documents an empty result as meaning that the library failed, so callers get no new kind of result. The description texts themselves stay as they are. The MLU is still freed whether or not the tag is written, because the result is stored before cmsMLUfree runs.

The promise has a limit that the comment should state. The bytes are equal for one build of the library, but another release may write a different profile version or order the tags differently, and the header may also name the platform. I cannot remove those differences without writing the whole profile by hand, which is not worth it. It also still has to be checked whether the output files carry a date of their own outside the profile. If they do, the embedded profiles will match while the files as a whole still differ.

A test should call IccProfile twice for both encodings with 1 and 3 channels, with more than a second between the two calls, and expect equal, non-empty vectors. Without the pause, the present code could pass by luck. The test should also check bytes 24 to 35 against the constant date and reopen the profile to confirm that the ID is not all zeros. Recomputing the ID on the reopened profile should give the stored value, which would catch a swap of the date and ID steps.

@@ -3,14 +3,17 @@
  * 16-bit light with the sRGB curve, and an identity table keeps it linear. ICC profiles are made
  * with Little CMS: an RGB profile is chosen when the channel count is 3 or more, a grey one
  * otherwise, and either has the sRGB or the linear curve. IccProfile serialises the chosen profile
- * to bytes, and any library failure gives an empty vector.
+ * to bytes with a constant creation date and a profile ID, so that equal arguments give equal bytes
+ * for one build of the library. Any library failure gives an empty vector.
  */
 #include "imageio/colour_profile.h"
 
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace zrt::imageio {
@@ -41,12 +44,41 @@
 
 namespace {
 
+// An ICC header holds the creation date from byte 24 on, as six big-endian 16-bit numbers: year,
+// month, day, hours, minutes and seconds.
+constexpr size_t kDateOffset = 24;
+// The date written to every profile in place of the current time, which would make the bytes differ
+// from one call to the next. The value itself has no meaning.
+constexpr std::array<uint16_t, 6> kProfileDate = {2000, 1, 1, 0, 0, 0};
+
 struct ProfileCloser {
     // cmsHPROFILE is a void pointer, so the owning pointer holds void and the deleter casts it
     // back.
     void operator()(void* p) const { cmsCloseProfile(static_cast<cmsHPROFILE>(p)); }
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
+
+// The bytes of `profile`, or an empty vector when the library fails.
+std::vector<uint8_t> Serialise(cmsHPROFILE profile) {
+    cmsUInt32Number size = 0;
+    // Two passes: a null buffer first returns only the size, and the second call writes the bytes.
+    if (!cmsSaveProfileToMem(profile, nullptr, &size) || size == 0) return {};
+    std::vector<uint8_t> bytes(size);
+    if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) return {};
+    bytes.resize(size);
+    return bytes;
+}
+
+// Overwrites the creation date in a serialised profile. False when `bytes` is too short to hold
+// one, which includes the empty vector of a failed Serialise.
+bool SetCreationDate(std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kDateOffset + 2 * kProfileDate.size()) return false;
+    for (size_t i = 0; i < kProfileDate.size(); ++i) {
+        bytes[kDateOffset + 2 * i] = static_cast<uint8_t>(kProfileDate[i] >> 8);
+        bytes[kDateOffset + 2 * i + 1] = static_cast<uint8_t>(kProfileDate[i] & 0xFF);
+    }
+    return true;
+}
 
 struct CurveFree {
     void operator()(cmsToneCurve* c) const { cmsFreeToneCurve(c); }
@@ -63,12 +95,14 @@
 
 Curve LinearCurve() { return Curve(cmsBuildGamma(nullptr, 1.0)); }
 
-void Describe(cmsHPROFILE profile, const char* text) {
+// False when the text could not be written.
+bool Describe(cmsHPROFILE profile, const char* text) {
     cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-    if (!mlu) return;
-    cmsMLUsetASCII(mlu, "en", "US", text);
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu);
+    if (!mlu) return false;
+    const bool written = cmsMLUsetASCII(mlu, "en", "US", text) &&
+                         cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu);
     cmsMLUfree(mlu);
+    return written;
 }
 
 Profile Build(Encoding encoding, bool grey) {
@@ -89,9 +123,12 @@
         cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
         profile.reset(cmsCreateRGBProfile(&d65, &primaries, curves));
     }
-    if (profile)
-        Describe(profile.get(),
-                 grey ? (encoding == Encoding::Srgb ? "Grey, sRGB curve" : "Grey, linear") : "Linear sRGB");
+    if (!profile) return nullptr;
+    const char* text =
+        grey ? (encoding == Encoding::Srgb ? "Grey, sRGB curve" : "Grey, linear") : "Linear sRGB";
+    // Without the text the profile would keep the library's own description, and equal arguments
+    // could give different bytes.
+    if (!Describe(profile.get(), text)) return nullptr;
     return profile;
 }
 
@@ -101,13 +138,13 @@
     // One or two channels give a grey profile.
     const Profile profile = Build(encoding, channels < 3);
     if (!profile) return {};
-    cmsUInt32Number size = 0;
-    // Two passes: a null buffer first returns only the size, and the second call writes the bytes.
-    if (!cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0) return {};
-    std::vector<uint8_t> bytes(size);
-    if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) return {};
-    bytes.resize(size);
-    return bytes;
+    std::vector<uint8_t> bytes = Serialise(profile.get());
+    if (!SetCreationDate(bytes)) return {};
+    // The profile ID is an MD5 sum that covers the creation date, so it is computed on a profile
+    // opened from the dated bytes.
+    const Profile dated(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+    if (!dated || !cmsMD5computeID(dated.get())) return {};
+    return Serialise(dated.get());
 }
 
 }  // namespace zrt::imageio
